The main menu benchmark's MB_per_return figure is wrong on machines whose memory pages are not 4 KB, and it reads as zero growth where resident memory cannot be read. It should be correct whatever the page size, and absent when there is no measurement.

residentMegabytes() takes the second field of /proc/self/statm and multiplies it by 4096. That field counts pages, not bytes, so the result is right only where the kernel uses 4 KB pages. On a kernel with 16 KB pages, every value is a quarter of the real one. The function also returns 0 when the file cannot be opened or has too few fields. Both readings are then 0, and MB_per_return becomes 0, which looks like a perfect result when nothing was measured.

Asking the system for its page size would fix the factor, but it needs a platform header, and the present code already treats a missing /proc as a case to survive. I prefer the VmRSS line of /proc/self/status, which the kernel gives in kB, so dividing by 1024 yields megabytes and the page size drops out. For the missing case, 0 cannot serve as a marker, because it is also a legitimate growth figure. An empty std::optional<double> keeps the two apart, and the counter is set only when both readings exist. I do not stop the benchmark in that case, since the timing is still valid without the memory figure.

Take a process on 16 KB pages that grows from 5120 to 6400 resident pages over the 20 returns. The present code computes 20 MB and 25 MB and reports 0.25 MB per return. VmRSS goes from 81920 kB to 102400 kB, so the new code gets 80 MB and 100 MB and reports 1 MB per return. With 4 KB pages, the same page counts give 20 MB and 25 MB either way, and the figure stays 0.25.

The VmRSS line pads its number with whitespace, so it has to be simplified before it is split. If the file opens but has no such line, the reading is empty as well. Anything that reads the benchmark's output must accept that MB_per_return can be absent. A check should confirm that the counter appears on Linux and is missing, not 0, where /proc/self/status cannot be opened.

@@ -24,16 +24,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-double residentMegabytes()
+// Empty where the system does not tell. VmRSS is in kB, whatever the machine's page size.
+std::optional<double> residentMegabytes()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) {
-        return 0;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
     }
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024 * 1024) : 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmRSS:")) {
+            return line.simplified().split(' ').value(1).toDouble() / 1024;
+        }
+    }
+    return std::nullopt;
 }
 
 toolkit::Form *visibleForm()
@@ -68,13 +76,16 @@
         auto *start = new MyForm(services);
         start->show();
         QApplication::processEvents();
-        const double before = residentMegabytes();
+        const std::optional<double> before = residentMegabytes();
         state.ResumeTiming();
         for (int i = 0; i < 20; ++i) {
             openAndReturn(dialogs, "button3", "вернутьсяВМенюToolStripMenuItem");
         }
         state.PauseTiming();
-        state.counters["MB_per_return"] = (residentMegabytes() - before) / 20;
+        const std::optional<double> after = residentMegabytes();
+        if (before && after) {
+            state.counters["MB_per_return"] = (*after - *before) / 20;
+        }
         for (toolkit::Form *form : toolkit::Application::openForms()) {
             form->setAttribute(Qt::WA_DeleteOnClose);
             form->closeAgreed();
